When the full-resolution eye crop of a featured focus pair fails to load, or has no usable crop key, the compact focus panel stays without a crop, even if the head of the same pair could be shown. In those cases the panel should use the head detail instead and stay with it, so the photographer still gets a close look at the focus. Pairs whose eye crop loads normally should look as they do now.

compactFocusPanel chooses the focus kind from the pair alone. If the pair has an eye with a located point, prefersEye is true and the crop key is made for the eye; otherwise it is made for the head. The outcome of the load plays no part in that choice. When the loader reports the eye's key as failed, the next panel carries the same eye key, the loaded key does not match it, and the panel has no crop. A missing eye key ends the same way, because no other kind is tried.

I want the panel to fall back to the head key when the eye key is absent or equals the loader's failedKey(). The choice belongs where the key is made, because prefersEye and cropKey then change together and still describe one crop. The request step probably derives the focus kind it loads from prefersEye, which I should confirm, and in that case it needs no change. Starting a head load directly from the request step would be worse: the panel would still hold the eye key and would not accept the head crop.

The failed key alone is not enough to decide this. Starting the head load probably resets the loader's failure, so a panel rebuilt at that moment would prefer the eye again, request it again and alternate between the two. cropTaskID_ already remembers the last requested task, so a panel whose head key equals cropTaskID_ also stays with the head. This needs no new member. A new pixel size or pair index makes different keys, so the eye gets another chance then.

Take a pair with a located eye, eye key E and head key H. After E fails, the present code returns prefersEye true and cropKey E, with no crop. The new code returns prefersEye false and cropKey H. Once H has been requested, the panel keeps H while it loads, and the crop appears when the loaded key is H, with a title that follows the loaded kind. If E loads normally and H was not the last task, the panel keeps E as today. If H fails too, cropTaskID_ is still H, so the panel does not go back to E. If there is no head key at all, the eye choice stands.

The cost is one more key computation for pairs with a located eye, and one extra load attempt when the eye crop fails because the file itself cannot be read. The surface builds the panel first and requests its crop only while it is visible, so a hidden surface may hold a head panel without a crop for a while, which is harmless. Tests should pin down the switch to the head after a failed eye load, that the panel stays on the head while that load runs and after it fails, and that a loaded eye crop is still preferred. It also still has to be checked that cacheKey changes with the analysis, so that an old head request cannot hold back an eye found later.

@@ -6,7 +6,8 @@
  * completion texts come from photo_review_panel_texts. compactFocusPanel and
  * requestCompactFocusCrop share the focus-evidence crop loader: the panel uses a crop only when
  * the loader's loaded key matches, and the request step starts or clears loads while it remembers
- * the last task in cropTaskID_.
+ * the last task in cropTaskID_. When the eye crop has no key or failed to load, the panel turns to
+ * the head crop of the same pair, and cropTaskID_ keeps it there once that crop was requested.
  */
 #include "workspace/photo_review/photo_review_surface_model.h"
 
@@ -239,12 +240,27 @@
     // The eye is preferred only when the pair has an eye with a located point; otherwise the head
     // is used.
     panel.prefersEye = panel.pair.eye && panel.pair.eye->point().has_value();
-    const auto kind = panel.prefersEye ? ImportEyeCheckFocusKind::eye : ImportEyeCheckFocusKind::head;
     // The key includes the pixel size, the focus kind and the pair index. A change of width,
     // ratio, kind or pair therefore makes a new key that the loader has not loaded.
-    panel.cropKey = ImportEyeCheckFullCropRenderer::cacheKey(item, *analysis, panel.cropPixels, kind,
-                                                             static_cast<int>(panel.pairIndex));
+    const auto cropKeyOf = [&](ImportEyeCheckFocusKind kind) -> std::optional<std::string> {
+        return ImportEyeCheckFullCropRenderer::cacheKey(item, *analysis, panel.cropPixels, kind,
+                                                        static_cast<int>(panel.pairIndex));
+    };
+    panel.cropKey = cropKeyOf(panel.prefersEye ? ImportEyeCheckFocusKind::eye : ImportEyeCheckFocusKind::head);
     const auto& loader = c_.loading.primaryPhotoFocusEvidenceCropLoader();
+    // An eye crop without a key, or one that failed to load, gives way to the head of the same
+    // pair. The loader may forget the eye's failure once the head is asked for, so a head crop
+    // that was the last request also keeps the panel on the head. Otherwise the panel would go
+    // back to the eye and the two requests would alternate.
+    if (panel.prefersEye) {
+        const std::optional<std::string> headKey = cropKeyOf(ImportEyeCheckFocusKind::head);
+        const bool eyeUnavailable = !panel.cropKey || loader.failedKey() == panel.cropKey;
+        const bool headRequested = headKey && *headKey == cropTaskID_;
+        if (headKey && (eyeUnavailable || headRequested)) {
+            panel.prefersEye = false;
+            panel.cropKey = headKey;
+        }
+    }
     // The loader's crop is used only when it was loaded for this exact key; otherwise the panel
     // has no crop until a matching load ends. The title follows the kind of the crop that was
     // loaded.
